The table lock tests check only half of what passes between the two sessions. Names posted by the other session are read back here, but a name posted here is never read back there: the other session can only answer a record count, through an operation misleadingly called Name. Let it answer whether an agency bears a given name. Then check that it sees posted names, does not see unposted or cancelled ones, and finds a deleted agency gone. Also cover its refused delete of a locked record and its refused optimistic post.

The tests drive a second session in another process through TableOp commands, and what comes back is a single 64-bit number. TableOp::Name refreshes the other session's table and puts RecordCount() into result, so despite its name it tells nothing about any agency's name. The comment above the enum does not mention it either.

The consequence is that visibility is checked in one direction. In the pessimistic test the other session posts "Dali" on agency 3 and NameOf(3) reads it here. The post made here just before is followed directly by the other session's edit, which shows that the lock is gone but not that the name arrived. The optimistic test ends in the same way: this session posts "Daqui" on agency 2 and only this session reads it back through NameOf(2). A post that stayed in this process's buffers would pass both places.

The reply channel limits the solution. TablePeer::Reply carries an int64, so returning the name itself would mean widening CommandPeer, which is shared test support outside this file. A command, however, already carries a name and a number, so the question can be turned around: the test sends the agency and the expected name, and the other process compares. That gives IsNamed, which answers 1 for a match, 0 for a different name and -1 when FindKey does not find the agency. I rename the old operation to Count, because a Name that counts next to an IsNamed that compares would mislead every reader. TableOp lives in this file's unnamed namespace, so no other file depends on the old enumerator.

IsNamed calls Refresh() before FindKey, as the counting operation does before RecordCount(). Without the refresh the answer could come from what the other session read earlier, and the check would test its buffering instead of the visibility of a post. An engine exception should still come back as a negative error code through the handler around the switch, as the lock refusals already do. The -1 is not exclusive to a missing agency, since the serving function probably uses it for unexpected exceptions as well. For that reason I keep the count of 9 beside the check on the deleted agency.

In the fixture I add a small helper, PeerSees, that returns the raw answer and not a bool. If a check fails, the printed value then separates a different name (0) from a missing agency (-1) or an engine error (another negative number). With a bool all of these would look alike.

Take agency 3 in the pessimistic test after this session posts "Daqui". At present the only operation there that answers with a value read from the table is Name, and it would answer 10 whether agency 3 is called "Daqui" or still has its old name, because a rename does not change the count. With the new operation PeerSees(3, "Daqui") answers 1 if the post arrived and 0 if it did not. At the end of the same test agency 5 has been deleted here: Count gives 9, as Name does today, and PeerSees(5, "Daqui") gives -1 because the key is no longer found.

The unposted edit deserves its own test. The name agency 6 starts with comes from the fixture's data, so the test reads it before Edit() instead of assuming a literal. While the record is locked here and its field holds "Daqui", the other session must still read the starting name, and its delete must be refused with KESTRA_RECLOCKFAILED, just as this session's delete is refused in the opposite case. After Cancel() the starting name must still be what it reads. It must then be able to edit the record and post "Dali", which shows that cancelling released the lock.

The optimistic protocol has the same one-sidedness: the refused post is checked only for this session. In the mirrored test the other session starts editing agency 2, this session edits and posts "Daqui" without hindrance, and the other session's post of "Dali" has to come back as -KESTRA_KEYORRECDELETED. NameOf(2) must then be "Daqui", so the refused post has written nothing.

A refused post leaves the dataset in edit state, so the other session has to cancel before it is asked for anything that refreshes. After the cancel it reads "Daqui", and a fresh edit followed by a post of "Dali" succeeds, since nobody has changed the record in between. That last part matters because the other session being unable to recover after a conflict would otherwise go unnoticed.

Every expectation here is the mirror of behaviour that the file already checks from this side, or follows from a dataset keeping field values in its own record buffer until Post(). The existing checks all stay, with the count of 9 now asked through Count. The engine and the shared peer support need no change.

@@ -27,8 +27,9 @@
 using platform::data::TDataSetState;
 
 // What the other session is told to do: open the agencies of a folder under a protocol (a: 0
-// pessimistic, 1 optimistic), find an agency and edit it, post a new name, cancel, delete one.
-enum class TableOp : std::int32_t { Exit, Open, Edit, Post, Cancel, Delete, Name };
+// pessimistic, 1 optimistic), find an agency and edit it, post a new name, cancel, delete one,
+// count the agencies, answer whether an agency bears a name (1 or 0, -1 without the agency).
+enum class TableOp : std::int32_t { Exit, Open, Edit, Post, Cancel, Delete, Count, IsNamed };
 using TablePeer = testsupport::CommandPeer<TableOp>;
 
 // Lock conflicts answer at once.
@@ -77,9 +78,17 @@
                     table->FindKey({Variant(static_cast<std::int32_t>(command.a))});
                     table->Delete();
                     break;
-                case TableOp::Name:
+                case TableOp::Count:
                     table->Refresh();
                     result = table->RecordCount();
+                    break;
+                case TableOp::IsNamed:
+                    table->Refresh();
+                    if (!table->FindKey({Variant(static_cast<std::int32_t>(command.a))})) {
+                        result = -1;
+                        break;
+                    }
+                    result = table->FieldByName("Agencia")->AsString() == command.name ? 1 : 0;
                     break;
                 case TableOp::Exit:
                     break;
@@ -116,6 +125,10 @@
         table->Open();
         ASSERT_EQ(peer->Run(TableOp::Open, folder.Dir(), static_cast<std::int64_t>(protocol)), 0);
     }
+    // The other session's answer to IsNamed: 1 when it reads that name on the agency.
+    std::int64_t PeerSees(int cod, const std::string& name) {
+        return peer->Run(TableOp::IsNamed, name, cod);
+    }
     std::string NameOf(int cod) {
         table->Refresh();
         return table->Lookup("CodAgencia", Variant(cod), "Agencia").AsString();
@@ -135,7 +148,9 @@
     table->FieldByName("Agencia")->SetAsString("Daqui");
     table->Post();
 
-    // Posted, the lock is gone: the other session edits the record and its post is seen here.
+    // Posted, the name is seen there and the lock is gone: the other session edits the record
+    // and its post is seen here.
+    EXPECT_EQ(PeerSees(3, "Daqui"), 1);
     ASSERT_EQ(peer->Run(TableOp::Edit, {}, 3), 0);
     ASSERT_EQ(peer->Run(TableOp::Post, "Dali"), 0);
     EXPECT_EQ(NameOf(3), "Dali");
@@ -152,7 +167,8 @@
     ASSERT_EQ(peer->Run(TableOp::Cancel), 0);
     table->Delete();
     EXPECT_EQ(table->RecordCount(), 9);
-    EXPECT_EQ(peer->Run(TableOp::Name), 9);
+    EXPECT_EQ(peer->Run(TableOp::Count), 9);
+    EXPECT_EQ(PeerSees(5, "Daqui"), -1) << "the deleted agency is gone there too";
 }
 
 TEST_F(TableLockTest, OptimisticPostsFindTheRecordChangedMeanwhile) {
@@ -173,6 +189,41 @@
     table->FieldByName("Agencia")->SetAsString("Daqui");
     table->Post();
     EXPECT_EQ(NameOf(2), "Daqui");
+    EXPECT_EQ(PeerSees(2, "Daqui"), 1);
+}
+
+TEST_F(TableLockTest, TheOtherSessionsOptimisticPostIsRefusedToo) {
+    OpenBoth(TLockProtocol::lpOptimistic);
+    ASSERT_EQ(peer->Run(TableOp::Edit, {}, 2), 0);
+    ASSERT_TRUE(table->FindKey({Variant(2)}));
+    table->Edit();
+    table->FieldByName("Agencia")->SetAsString("Daqui");
+    table->Post();
+    EXPECT_EQ(peer->Run(TableOp::Post, "Dali"), -KESTRA_KEYORRECDELETED);
+    EXPECT_EQ(NameOf(2), "Daqui");
+    // Its edit given up, the other session reads the name posted here and can edit again.
+    ASSERT_EQ(peer->Run(TableOp::Cancel), 0);
+    EXPECT_EQ(PeerSees(2, "Daqui"), 1);
+    ASSERT_EQ(peer->Run(TableOp::Edit, {}, 2), 0);
+    ASSERT_EQ(peer->Run(TableOp::Post, "Dali"), 0);
+    EXPECT_EQ(NameOf(2), "Dali");
+}
+
+TEST_F(TableLockTest, TheOtherSessionDoesNotSeeAnUnpostedEdit) {
+    OpenBoth(TLockProtocol::lpPessimistic);
+    ASSERT_TRUE(table->FindKey({Variant(6)}));
+    const std::string before = table->FieldByName("Agencia")->AsString();
+    table->Edit();
+    table->FieldByName("Agencia")->SetAsString("Daqui");
+    // The locked record can be read there, with its stored name, but not deleted.
+    EXPECT_EQ(PeerSees(6, before), 1);
+    EXPECT_EQ(peer->Run(TableOp::Delete, {}, 6), -KESTRA_RECLOCKFAILED);
+    table->Cancel();
+    EXPECT_EQ(PeerSees(6, before), 1);
+    // Cancelled, the lock is gone.
+    ASSERT_EQ(peer->Run(TableOp::Edit, {}, 6), 0);
+    ASSERT_EQ(peer->Run(TableOp::Post, "Dali"), 0);
+    EXPECT_EQ(NameOf(6), "Dali");
 }
 
 TEST_F(TableLockTest, EditingARecordTheOtherSessionDeleted) {
